Key files are base64 text so that an administrator can copy them with any tool, but a copy that picks up Windows line endings, a UTF-8 byte order mark or stray blanks around the key is refused as holding no Ed25519 key, although the key itself is intact. Secret and public keys should load in these cases, both from a file and from text that a caller passes in. Damage inside the key must still be refused with the same messages, and strict base64 decoding elsewhere must stay as it is.

Both keyPairFromText and publicKeyFromText take the text up to the first line feed and hand it straight to fromBase64. That decoder accepts standard padded base64 and refuses anything else, which is right for signatures and stored values. For a key file it means that one invisible character next to the key makes the whole file useless, and the message then says that the file does not hold a key.

The most likely case is a CRLF line end. Take a public key file whose first line is the 44 base64 characters of a 32-byte key, followed by "\r\n". At present text.substr(0, text.find('\n')) gives 45 characters, the last of them a carriage return. fromBase64 refuses that, and the administrator reads "The key file {} does not hold an Ed25519 public key" with the file's name filled in. With the new helper, keyLine returns the 44 characters alone, and they decode to the 32 bytes of the key.

The byte order mark does the same damage at the other end. If an editor saves a secret key with a UTF-8 mark, the line has 3 extra bytes before its 88 base64 characters, so decoding fails at the very first byte. keyLine removes those 3 bytes when the line starts with them, and then trims spaces, tabs and carriage returns from both ends. The mark goes first because it can only stand at the start of the text, and blanks may follow it.

I don't want to loosen fromBase64 itself. It also decodes signatures, the request authorization in the server's API and key bytes read from the database, and the header promises that it refuses anything but standard base64. Giving the decoder a set of characters to ignore would be worse still, because it would also accept blanks in the middle of a key. The tolerance belongs where text is known to come from a key file, and that is the two FromText functions.

Cleaning the line in readLine would also be too narrow. Callers such as server_keys.cc read the file themselves and pass the text to keyPairFromText or publicKeyFromText, so they would miss the fix. If the two parsers share keyLine, those callers gain it directly. The functions that load from a path probably gain it too, since they should pass the line they read to the same parsers; that is worth confirming. readLine keeps its behaviour, and its comment only needs to say that these extras stay in the line for keyLine to take off.

The secret key needs some care, because keyPairFromText wipes its own copy of the line after decoding. A helper returning std::string would create another copy and invite mistakes about who wipes it. So keyLine returns a std::string_view into the caller's text, and keyPairFromText builds one std::string from it, which the existing wipe still covers. The view stays valid because the text parameter outlives it. publicKeyFromText has nothing to wipe and can pass a temporary string to fromBase64.

A few inputs must keep failing. A line made up only of blanks becomes an empty view, which decodes to no bytes and fails the length check, just as an empty text does. A space between two base64 characters stays in place and is refused by the decoder. Text after the first line feed is still ignored, so a key that begins on the second line is still not found. One effect reaches beyond files: server_keys.cc also passes publicKeyFromText a base64 value that probably comes from a server's announcement, and blanks around that value are now accepted as well. The key bytes are the same either way, so I see no harm in it.

A test should save a key pair, rewrite both files with a leading byte order mark, a trailing blank and "\r\n", and check that loading gives the original bytes. It should also pass the same kind of text directly to the two parsers, and check that a key with a blank in its middle is still refused. Finally, fromBase64 on a valid string followed by "\r" should still give nullopt, so that nobody later moves the trimming into the decoder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/sodium_library.h"
@@ -39,8 +40,28 @@
     ::explicit_bzero(bytes, size);
 }
 
+// The base64 part of a key file's text: its first line, without what an editor or a copying tool
+// may leave around the key, which is a UTF-8 byte order mark, the carriage return of a CRLF line
+// end, and blanks. Anything between the base64 characters stays, for the strict decoder to refuse.
+// The answer is a view into the caller's text, so there is no further copy of a secret to wipe.
+std::string_view keyLine(const std::string& text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r";
+    std::string_view line(text);
+    // Everything after the first line feed is ignored; with no line feed, find gives npos and the
+    // whole text is used.
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) line.remove_prefix(byteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Nothing but blanks: as an empty text, which holds no key.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 // Only the first line is read. An empty file is no read error: the line stays empty and decoding
-// later reports that the file holds no key.
+// later reports that the file holds no key. A byte order mark, a carriage return or blanks stay in
+// the line; keyLine takes them off when the key is parsed.
 std::optional<std::string> readLine(const std::string& path, std::string& line) {
     std::ifstream in(path);
     if (!in) return tr("Cannot read the key file {}: {}", path, std::strerror(errno));
@@ -101,9 +122,8 @@
 std::optional<std::string> keyPairFromText(const std::string& text, const std::string& name, KeyPair& keys) {
     const SodiumLibrary* lib = sodium();
     if (lib == nullptr) return unavailable();
-    // Everything after the first line feed is ignored; with no line feed, find gives npos and the
-    // whole text is used. A 64-byte key is 88 base64 characters.
-    std::string line = text.substr(0, text.find('\n'));
+    // A 64-byte key is 88 base64 characters. This copy of them is wiped as soon as it is decoded.
+    std::string line(keyLine(text));
     auto bytes = fromBase64(line);
     wipe(line.data(), line.size());
     if (!bytes || bytes->size() != kSecretKeyBytes) {
@@ -119,8 +139,8 @@
 std::optional<std::string> publicKeyFromText(const std::string& text, const std::string& name,
                                              PublicKey& key) {
     if (auto missing = unavailable()) return missing;
-    // Same first-line rule; a 32-byte public key is 44 base64 characters.
-    auto bytes = fromBase64(text.substr(0, text.find('\n')));
+    // Same rule for the line as for a secret key; a 32-byte public key is 44 base64 characters.
+    auto bytes = fromBase64(std::string(keyLine(text)));
     if (!bytes || bytes->size() != kPublicKeyBytes) {
         return tr("The key file {} does not hold an Ed25519 public key", name);
     }
